In tst_archive.cpp, restoreShowsTheBackupsSections and firstRowTitle look at the overview without first waiting for the views that a restore builds in later turns of the event loop. A healthy restore can therefore fail the "renamed since" row, and an overview that opens wrongly a moment later can slip past "made since". Both should judge the finished state, and a wait that times out should fail the test.

A restore does not build its views on the spot: as a section switch does, it builds each of them in a turn of the event loop of its own, and viewsBuilt() is the wait for that. restoreShowsTheBackupsSections never makes that wait after the restore. It compares bool(frmPrehled::Loaded()) with !madeSince right after the scripted boxes are gone. The "made since" branch, on the other hand, calls viewsBuilt() twice in a row before it checks for "FILMY", the second time at the wrong indentation. That second call does nothing useful there, while the place that needs a wait has none.

firstRowTitle() has the same hole. It calls only overviewAnswered(), which returns true at once when no overview is open. An overview that is still to be built is thus taken for no overview at all, and the function returns an empty string. It also casts the result to void, so a load that has not answered within the time limit goes unnoticed, and the function reads whatever the grid holds at that moment.

The two data rows show both directions of the error. With madeSince false, if the check comes before the overview is built, Loaded() is null, so false is compared with true and the test fails although the restore is right. With madeSince true, the same early look gives false against false, and firstRowTitle() gives an empty string against an empty string. Both checks pass, even if the program were about to open an overview for a section that the backup does not have. With the wait in place, the first row finds the overview and "Původní", and the second passes only when no overview is open after the building has finished.

I put both waits into one helper, answeredOverview(), which waits for viewsBuilt(), then for overviewAnswered(), and returns frmPrehled::Loaded(). The order matters, because the second wait means something only once the overview exists. firstRowTitle() uses the helper, so its callers get the wait without a change of their own. The alternative is to wait in the shared menu helper after each choice, but that would also apply to choices made while another connection holds the catalog locked, where building the views probably cannot finish properly. Waiting where the overview is read is the narrower choice.

When a wait runs out, the helper calls QTest::qFail and returns null. A plain null would not do, since the "made since" row expects exactly that and would pass after a timeout. Because qFail marks the running test as failed, the later comparisons cannot hide it. Where the views are already built and the load has answered, both waits return at once, so the set-up loses no time. In the sections test I take the overview before the label, Tag and mnuNew checks, so that all of them describe the same finished state, and the redundant second viewsBuilt() call goes. No expected value changes.

@@ -65,11 +65,27 @@
         QTRY_VERIFY(!w.mnuArch->isVisible());
     }
 
-    // Once the overview has its first rows.
+    // The open overview, once the views under way are built and its load has answered;
+    // null when none is open then. A restore builds the views in later turns of the event
+    // loop: asked for at once, the overview may not be there yet. A wait that runs out
+    // fails the running test, so that an overview still to come never counts as none.
+    static frmPrehled *answeredOverview()
+    {
+        if (!viewsBuilt()) {
+            QTest::qFail("the views were not built in time", __FILE__, __LINE__);
+            return nullptr;
+        }
+        if (!overviewAnswered()) {
+            QTest::qFail("the overview's load did not answer in time", __FILE__, __LINE__);
+            return nullptr;
+        }
+        return frmPrehled::Loaded();
+    }
+
+    // Once the overview has its first rows; empty when none is open or it has no row.
     static QString firstRowTitle()
     {
-        (void)overviewAnswered();
-        frmPrehled *overview = frmPrehled::Loaded();
+        frmPrehled *overview = answeredOverview();
         return overview && overviewGrid(*overview)->Rows() > 1 ? overviewGrid(*overview)->TMatrix(1, 1) : QString();
     }
 
@@ -163,7 +179,6 @@
             w.NactiSekce();
             testsupport::chooseFromMenu(w.mnuKatalog, w.mnuSekce, w.mnuSekceX[0]);
             QVERIFY(viewsBuilt());
-        QVERIFY(viewsBuilt());
             QCOMPARE(w.lblSekce->text(), QStringLiteral("FILMY"));
         } else {
             Db->Execute(QStringLiteral("update Sekce set Nazev='Romány' where Sekce=1"));
@@ -176,9 +191,12 @@
             choose(w.mnuObnova);
             QCOMPARE(boxes.shown()[1].text, QStringLiteral("Obnova dat z disku proběhla úspěšně."));
         }
+        // Judged once the restore's views are built: before that no overview is open in
+        // either case.
+        const bool overviewOpen = answeredOverview() != nullptr;
         QCOMPARE(w.lblSekce->text(), label);
         QCOMPARE(w.lblSekce->property("Tag").toString(), madeSince ? QStringLiteral("0") : QStringLiteral("1"));
-        QCOMPARE(bool(frmPrehled::Loaded()), !madeSince);
+        QCOMPARE(overviewOpen, !madeSince);
         QCOMPARE(w.mnuNew->isEnabled(), !madeSince);
         QCOMPARE(firstRowTitle(), madeSince ? QString() : QStringLiteral("Původní"));
     }
